Give the rows of the file list a description worth hearing in a screen reader. Today the accessible description is the visible detail line. A converted row repeats the output name behind an arrow, a failed row repeats its message, and an analysed row reads out separator dots and a clock-style duration. The description should put the known media facts in words and, for converted rows, give the output size and say when the output was already there. Assistive technology must also learn when a description changes, including after an analysis or when ffmpeg appears. Visible texts and accessible names stay unchanged.

The model answers `Qt::AccessibleDescriptionRole` with `detail(*item, toolsMissing())`, the text drawn under the file name. That text is written for the eye. For a done item it is `→ %1` with the output's file name, for a failed item it is the status message, and for other items it is the media summary once the info is known. All of them are useful in a painted row, but they serve badly as the second thing a screen reader says about it.

The first thing it says is `Qt::AccessibleTextRole`, which comes from `spokenName`. That function already says `%1, converted to %2` with the output name, and `%1, failed: %2` with the message. So for the two outcomes that matter most at the end of a batch, the description adds only an arrow or a second reading of the same error. The facts a sighted user gets from the rest of the row, such as the output size, are not in either text.

The summary has a different problem. The header of `summary` documents lines such as `FLAC · 44.1 kHz · Stereo · 16 bit · 3:45`. Speech engines differ in how they treat the middle dot, and `3:45` is probably read as a time of day by some of them. The cheapest remedy would be to replace the separator in that string with a comma. I decide against it because it would tie the model to punctuation owned by another function, and the duration and the `×` in video sizes would still be wrong.

I therefore build the spoken text from `MediaInfo` itself. It holds the codec, sample rate, channels, bit depth, picture size, frame rate and duration as typed values, so nothing has to be parsed back out of a display string. The header cannot gain a declaration here, so the work goes into file-local functions in an anonymous namespace. They translate through `FileListModel::tr`, which keeps their strings in the same translation context as the existing texts.

The entry point is `spokenDescription`, which chooses by status. A done item gets a remark when its output was already there, then the output size if known, then the source's media facts behind the word "source", so that nobody takes the source's codec for the output's. A failed item gets only the media facts, because its message is already in the name. Any other item gets the media facts, or the text of `detail` while there are none, which keeps the advice about a missing ffmpeg.

Take a stereo FLAC file at 44100 Hz, 16 bit, 225.4 seconds long, in an English locale. While it is ready, the present description has the form of the documented summary, with dots and `3:45`. The new one is `FLAC audio, 44.1 kHz, stereo, 16 bit, 3 min 45 s`. Suppose it is then converted to `song.mp3` with 9000000 bytes. Today the name ends in `converted to song.mp3` and the description is `→ song.mp3`. Afterwards the description is `output size 9.0 MB, source: FLAC audio, 44.1 kHz, stereo, 16 bit, 3 min 45 s`.

A second example is a failed item that never got its info, with the message `Invalid data`. Today the message is heard twice, once in the name and once as the description. With the new rule the description is empty, and the name still carries the message. An empty description is right here, since there really is nothing to add. If the same file had been analysed before its conversion failed, the description would give its media facts.

Units stay abbreviated on purpose: `h`, `min`, `s`, `kHz`. Written out, hours and minutes would need singular and plural forms, and a `%n` string without a loaded translation would say something like "1 minutes". Abbreviations avoid that, and speech engines generally expand them. The one counted noun is channels. It is used only for counts other than 1 and 2, which become "mono" and "stereo", so the English source string is always correct, while `%n` still lets translators supply their own plural forms.

The numbers need some care. Sample rate in kHz and frame rate are rounded to three decimals and printed in their shortest form, so 48000 Hz gives `48`, 11025 Hz gives `11.025` and a rate of 24000/1001 gives `23.976`. Group separators are switched off, because a pause or the word "comma" inside a number confuses the listener. The decimal sign follows the user's locale, as the summary does by default.

Unknown values are left out instead of being spoken. `MediaInfo` uses `?` as the codec name when none was found, so in that case the text says just "audio" or "video". A picture size is spoken only when both sides are positive. Width and height are stored before rotation, so a phone clip stored as 1920 by 1080 with a rotation of -90 is described as 1080 by 1920, the way it is watched. A duration below one second becomes `less than 1 s`, because `0 s` would sound like a fault.

One cost remains. The codec is the analysis tool's own name in capitals with underscores turned into spaces, so `h264` is heard as `H264`, where the written summary has `H.264`. I accept that. The display names belong to the summary code, and copying its table into the model would create a second list to maintain.

Changing the text is only half of the job, because assistive technology also depends on the roles named in `dataChanged`. At present `rolesFor` names `Qt::AccessibleDescriptionRole` for status and output URL only, although the description already depends on the info: a row whose analysis arrives does not announce its new description through the info change. The new text depends on info, status and output size, and no longer on the output URL, so the role moves to exactly those three fields. The tooltip keeps status and output URL.

The handler for `toolsChanged` has a similar gap. Both accessible roles are computed with `toolsMissing()`, yet the signal lists only `DetailRole`, `AnalysingRole` and `StatusRole`. When ffmpeg appears, a row may go on being announced as waiting for it. Adding the two accessible roles fixes this without another signal, since the range is sent once for all rows anyway. The output size likewise only adds a role to a change that already goes out, so the number of emissions per frame is not affected.

Tests should pin the ready, done, already converted and failed descriptions in a fixed locale, including a failed item without info and a done item without a size. They should also check that `rolesFor` names the description role for info and for output size but not for progress alone, and that a tools change names both accessible roles. `DetailRole` and the accessible name should be checked against their present texts, because the code that produces them is not meant to change. It still has to be checked whether an existing test compares the accessible description with the detail line, since that equality ends here by intent.

@@ -3,13 +3,18 @@
  * removals and resets pass straight through and move m_rowCount between the begin and end calls.
  * Changes of single items gather in m_pending, keyed by id, until the frame coalescer calls
  * sendChanges. Nothing shown is cached: data() reads the item afresh on each request, through
- * detail() and spokenName() for the texts.
+ * detail() for the text on the screen, and through spokenName() and spokenDescription() for what
+ * a screen reader says.
  */
 #include "FileListModel.h"
 
 #include "media/MediaSummary.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <cmath>
+#include <cstdlib>
 
 using Field = ConversionItem::Field;
 
@@ -48,7 +53,9 @@
     connect(&m_model, &AppModel::toolsChanged, this, [this] {
         // With no rows the last index would be index(-1), which is invalid.
         if (m_rowCount > 0)
-            Q_EMIT dataChanged(index(0), index(m_rowCount - 1), {DetailRole, AnalysingRole, StatusRole});
+            Q_EMIT dataChanged(index(0), index(m_rowCount - 1),
+                               {DetailRole, AnalysingRole, StatusRole, Qt::AccessibleTextRole,
+                                Qt::AccessibleDescriptionRole});
     });
     connect(&m_frame, &FrameCoalescer::due, this, &FileListModel::sendChanges);
 }
@@ -85,6 +92,96 @@
 {
     return !m_model.tools().has_value();
 }
+
+// The media facts in words, for a screen reader. Units stay abbreviated ("min", "kHz"): speech
+// engines expand them, and they need no plural forms.
+namespace {
+
+// At most three decimals and none that are zero: 44.1, 48, 23.976. The decimal sign is the user's;
+// group separators are left out, since they break a number apart when spoken.
+QString spokenNumber(double value)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(std::round(value * 1000) / 1000, 'f', QLocale::FloatingPointShortest);
+}
+
+// Empty for "?", which stands for a codec the analysis could not name.
+QString spokenCodec(const QString &codec)
+{
+    if (codec == QLatin1String("?"))
+        return {};
+    return codec.toUpper().replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// "1 h 42 min 7 s"; parts that are zero are left out.
+QString spokenDuration(double duration)
+{
+    const qint64 total = qint64(std::floor(duration));
+    if (total < 1)
+        return FileListModel::tr("less than 1 s");
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << FileListModel::tr("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << FileListModel::tr("%1 min").arg(minutes);
+    if (seconds > 0)
+        parts << FileListModel::tr("%1 s").arg(seconds);
+    return parts.join(QLatin1Char(' '));
+}
+
+QStringList spokenVideo(const VideoStreamInfo &video)
+{
+    const QString codec = spokenCodec(video.codec);
+    QStringList parts;
+    parts << (codec.isEmpty() ? FileListModel::tr("video") : FileListModel::tr("%1 video").arg(codec));
+    if (video.width > 0 && video.height > 0) {
+        // The size is stored before rotation; a quarter turn swaps the sides the viewer sees.
+        const bool turned = std::abs(video.rotation) % 180 == 90;
+        parts << FileListModel::tr("%1 by %2")
+                     .arg(turned ? video.height : video.width)
+                     .arg(turned ? video.width : video.height);
+    }
+    if (video.frameRate)
+        parts << FileListModel::tr("%1 frames per second").arg(spokenNumber(*video.frameRate));
+    return parts;
+}
+
+QStringList spokenAudio(const AudioStreamInfo &audio)
+{
+    const QString codec = spokenCodec(audio.codec);
+    QStringList parts;
+    parts << (codec.isEmpty() ? FileListModel::tr("audio") : FileListModel::tr("%1 audio").arg(codec));
+    if (audio.sampleRate)
+        parts << FileListModel::tr("%1 kHz").arg(spokenNumber(double(*audio.sampleRate) / 1000));
+    const qint64 channels = audio.channels.value_or(0);
+    if (channels == 1)
+        parts << FileListModel::tr("mono");
+    else if (channels == 2)
+        parts << FileListModel::tr("stereo");
+    else if (channels > 2)
+        parts << FileListModel::tr("%n channels", nullptr, int(channels));
+    if (audio.bitsPerSample.value_or(0) > 0)
+        parts << FileListModel::tr("%1 bit").arg(*audio.bitsPerSample);
+    return parts;
+}
+
+QString spokenMedia(const MediaInfo &info)
+{
+    QStringList parts;
+    if (info.video)
+        parts << spokenVideo(*info.video);
+    if (info.audio)
+        parts << spokenAudio(*info.audio);
+    if (info.duration)
+        parts << spokenDuration(*info.duration);
+    return parts.join(QLatin1String(", "));
+}
+
+} // namespace
 
 QString FileListModel::detail(const ConversionItem &item, bool toolsMissing)
 {
@@ -93,6 +190,7 @@
         if (item.status().isAlreadyConverted())
             return item.outputURL() ? tr("Already converted → %1").arg(item.outputURL()->fileName())
                                     : tr("Already converted");
+        // The arrow is for the eye; a screen reader gets spokenDescription instead.
         return item.outputURL() ? tr("→ %1").arg(item.outputURL()->fileName()) : QString();
     case ConversionStatus::failed: return item.status().message();
     default:
@@ -116,6 +214,8 @@
         // Rounded down, so 0.996 is spoken as 99 percent and 100 is kept for a finished 1.0.
         return tr("%1, converting, %2 percent").arg(name).arg(int(std::floor(item.progress() * 100)));
     case ConversionStatus::done:
+        // The output's name is spoken here and the failure message below, so spokenDescription
+        // leaves both out.
         return item.outputURL() ? tr("%1, converted to %2").arg(name, item.outputURL()->fileName())
                                 : tr("%1, converted").arg(name);
     case ConversionStatus::failed: return tr("%1, failed: %2").arg(name, item.status().message());
@@ -124,6 +224,31 @@
     // For a kind without a case above. Leaving out a default lets the compiler warn when a kind is
     // added.
     return name;
+}
+
+// What a screen reader can say after spokenName: only facts the name does not hold already. The
+// fields read here must match those that give Qt::AccessibleDescriptionRole in rolesFor.
+static QString spokenDescription(const ConversionItem &item, bool toolsMissing)
+{
+    const QString source = item.info() ? spokenMedia(*item.info()) : QString();
+    switch (item.status().kind()) {
+    case ConversionStatus::done: {
+        QStringList parts;
+        if (item.status().isAlreadyConverted())
+            parts << FileListModel::tr("the output was already there");
+        if (item.outputSize())
+            parts << FileListModel::tr("output size %1")
+                         .arg(QLocale().formattedDataSize(*item.outputSize(), 1, QLocale::DataSizeSIFormat));
+        // Named as the source's, so its codec is not taken for the output's.
+        if (!source.isEmpty())
+            parts << FileListModel::tr("source: %1").arg(source);
+        return parts.join(QLatin1String(", "));
+    }
+    case ConversionStatus::failed: return source;
+    default:
+        // Without media facts the detail line says what the item waits for.
+        return source.isEmpty() ? FileListModel::detail(item, toolsMissing) : source;
+    }
 }
 
 QVariant FileListModel::data(const QModelIndex &index, int role) const
@@ -140,7 +265,7 @@
             return item->outputURL()->toLocalFile();
         return item->url().toLocalFile();
     case Qt::AccessibleTextRole: return spokenName(*item, toolsMissing());
-    case Qt::AccessibleDescriptionRole: return detail(*item, toolsMissing());
+    case Qt::AccessibleDescriptionRole: return spokenDescription(*item, toolsMissing());
     // The variant must hold exactly ConversionItem *, the type item() asks for; a const pointer
     // would come back as null. The AppModel keeps ownership.
     case ItemRole: return QVariant::fromValue(const_cast<ConversionItem *>(item));
@@ -179,7 +304,10 @@
     if (fields.testAnyFlags(Field::info | Field::status | Field::outputURL))
         roles << Qt::DecorationRole << DetailRole;
     if (fields.testAnyFlags(Field::status | Field::outputURL))
-        roles << Qt::ToolTipRole << Qt::AccessibleDescriptionRole;
+        roles << Qt::ToolTipRole;
+    // The spoken description holds the media facts and the output's size, but not its name.
+    if (fields.testAnyFlags(Field::info | Field::status | Field::outputSize))
+        roles << Qt::AccessibleDescriptionRole;
     if (fields.testAnyFlags(Field::status | Field::outputURL | Field::progress))
         roles << Qt::AccessibleTextRole;
     if (fields.testFlag(Field::status))
